The foreign-file import test checks the quantity of the hammer's first opening line, but not the godown it lands in, nor whether Shelf 2 hangs under Store Room. A misplaced opening stock or a lost godown parent would pass unnoticed. Both should be pinned down.

For the first opening line of the hammer, the present lines compare only `qty` with 4. The second line has its godown compared with the first one in the books, because the file names a godown that does not exist. So the fallback for an unknown name is checked, while the ordinary case of a known name is not. If "shelf 2" in lower case stopped matching "Shelf 2", the import would probably use that same fallback, and the quantity would still be 4.

The godown tree has the same gap. The file writes Shelf 2 ahead of its parent Store Room, so the import has to create them in the opposite order. I look both up by exact name right after the voucher type checks. I then expect the parent of Shelf 2 to be the id of Store Room, and Store Room itself to have no parent. The lookup is a small lambda returning a pointer into a local vector, so the vector must outlive the pointers, which it does within the test body. Both pointers are asserted non-null before use, so a missing godown stops the test instead of crashing it.

I considered only expecting the first opening line's godown to differ from `books->godowns()->front().id`. That would say nothing about the parent and would depend on the list order. Comparing with the id of the godown found by name states the intent directly, and it reuses the `shelf` pointer that the parent check needs anyway.

Take an import that puts the 4 hammers in Store Room. Today the first opening line passes, since `qty` equals 4; with the new check it fails, because its godown is not `shelf->id`. Likewise, an import that creates Shelf 2 without a parent goes unremarked by these lines today, whereas `shelf->parent` would then be empty and differ from `room->id`. The existing quantity and fallback checks stay as they are, and the import itself needs no change.

@@ -175,6 +175,21 @@
     }
   EXPECT_TRUE(counter);
 
+  auto godowns = *books->godowns();
+  auto godown = [&](std::string_view n) -> const core::inventory::Node<core::GodownId>* {
+    for (const auto& g : godowns)
+      if (g.name == n) return &g;
+    return nullptr;
+  };
+  const auto* shelf = godown("Shelf 2");
+  const auto* room = godown("Store Room");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_NE(room, nullptr);
+  // Shelf 2 is written before its parent, which must be created first all the same.
+  EXPECT_EQ(shelf->parent, room->id);
+  // An empty PARENT leaves a godown at the top of the tree.
+  EXPECT_FALSE(room->parent);
+
   auto units = *books->units();
   ASSERT_EQ(units.size(), 3u);  // the compound unit written first is made after its base units
   for (const auto& u : units) {
@@ -201,6 +216,9 @@
   EXPECT_FALSE(hammer.category);
   ASSERT_EQ(hammer.opening.size(), 2u);  // the zero line is dropped and the item's own balance ignored
   EXPECT_EQ(hammer.opening[0].qty, dec("4"));
+  // The file has "shelf 2" here; the lower case still finds the godown, so the line does not fall
+  // back to the first one as the unknown name below does.
+  EXPECT_EQ(hammer.opening[0].godown, shelf->id);
   // The file has -2 here; the sign is dropped from an opening quantity.
   EXPECT_EQ(hammer.opening[1].qty, dec("2"));
   EXPECT_EQ(hammer.opening[1].godown, books->godowns()->front().id);  // an unknown godown: the first
